The tests of the dial directory window never let the modem on the pty answer a dial. The dials made there all end with Esc or the window's close, so counting a call is checked only against a stand-in for dialling, with a clock that never moves.

Please cover dials that end by themselves. An answered dial should be counted on disk with the time of that call, and a later call should raise the count again. A busy line or a missing dial tone should leave the entry as it was, and the same entry should then dial normally.

The pty tests exercise the hard case well: Esc and close while the modem is still dialling. After that wait the test expects `connects` to be 0 and the stored `calls` to be 0, and the close during the second dial brings `cancelledDials` to 2. What these checks leave open is the ordinary outcome, where the modem says CONNECT and the window has to count the call.

Counting is checked today, but only in `addDialAndKeepTheFileName`, where dialling is a lambda that returns `answer`. That proves the window reacts to a true result. It does not prove that the window, the runner, the session's serial line and a modem together produce that true result, and this is the path a user takes when pressing Dial.

The clock is the second weakness. Both the rig's `Directory` and the stand-in test pass a lambda that always returns 1700000000. The header says that this function supplies the time for new entries as well as for calls. A window that kept the time of the entry instead of the time of the call could therefore satisfy the present check on `lastCall`.

A concrete case shows the difference. With the fixed clock, an entry is made at 1700000000 and its answered call is also stamped 1700000000, so the two cannot be told apart. If the rig's clock moves by 3600 seconds after the entry is saved, the call must be stored as 1700003600, and a stale time fails the comparison.

So the rig gets a `now` member that starts at a shared constant, `kCallTime`, and `Directory` hands the window a lambda that reads it. A test then moves time with a plain addition. I prefer this to a clock parameter on `Directory`, because the time has to change after the window exists, and the rig already owns the other state that the window's callbacks use.

The existing stand-in test gets the same treatment with a local `now`. It already expects one call at the first time, and I keep that check, written with the constant. After the failed dial and the entry without a number, I set `answer` back to true, move the clock by 60 seconds and dial row 0 again. The file must then hold 2 calls and the time 1700000060, which catches a count that is set to 1 instead of being increased.

That repeat has to come after the check that `dialled.size()` is 2, because it adds a third number to `dialled`. Putting it earlier would mean changing an existing expectation for no benefit. It also comes before the file name is changed, so the list still holds the same entries, and the later check of three rows is unaffected by a higher count.

For the answered dial over the pty I use the Dial button, as a user would, with `answerDelayMs` at 300. The delay matters because `WhenReady` polls every 20 milliseconds and needs a pending dial to observe. While the dial is pending, the test records that `dialling()` is true and the list is disabled. The Esc test already uses a delay of 1500 that it describes as inside the shortened dialling time, so 300 should fit comfortably.

Once the click returns, the test expects one connection, no cancelled dial, `dialling()` false and the progress window hidden, as well as the count and time on disk. I deliberately do not say whether the directory window stays open after a successful dial. The header does not settle that, and a test about counting should not fix it by accident.

The refused dial covers two modem answers, BUSY and NO DIALTONE, in one loop with a fresh rig for each. Both must make `DialRow` return false without a connection. I compare the stored `lastCall` with the value read before the dial instead of with zero, because a new entry may well carry its creation time there. The clock moves before the dial, so a wrongly written time shows up.

I also check the count in the window's own `directory()` after a refusal. The file alone could hide a mistake: if the count were raised in memory but not saved, the disk would look right until the next save. The same rig then switches its modem to CONNECT, moves the clock by another 60 seconds and dials again. This must give exactly one call, stamped 1700003660.

I do not assert how many times the modem was dialled for a refusal. The connector declares two attempts for a manual dial, but how it spends them is its own concern and probably belongs in its own tests. Here it is enough that something was dialled and that the number 5551234 was in it, which shows that the refusal came from a real dial and not from a missing modem.

The recognised modem words live in the configuration record. The rig already fills that record with defaults, which probably match the fake modem, but the new tests depend on the match, so the rig states BUSY, CONNECT and NO DIALTONE itself. A second answered dial on one modem is avoided on purpose, since after CONNECT the fake modem passes its input on to the host and no longer reads commands.

Several checks now read the first stored entry, so a small `OnDisk` helper on the rig replaces the long load expression in the Esc test and serves the new ones. With it I can also close a small gap there: after the window is closed during a dial, the stored count must still be 0 and the modem must have made no connection. The opening comment of the tests has to mention answered and refused dials too.

@@ -1,7 +1,8 @@
 // The progress window's lines and the dial directory window's commands on
-// a real file: order by name, refused entries, a dial counted on disk; and
-// the windows during a real dial and connection over a pty, with Esc and
-// the windows' close pressed while the modem is still dialling.
+// a real file: order by name, refused entries, dials counted on disk; and
+// the windows during a real dial and connection over a pty: a dial that is
+// answered, one that is refused, and Esc and the windows' close pressed
+// while the modem is still dialling.
 #include "FakeHayesModem.h"
 #include "autoconnect/SessionAutoConnect.h"
 #include "autoconnect/ui/ConnectWindows.h"
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr double kFast = 0.1;
+constexpr std::time_t kCallTime = 1700000000;  // where the tests' clocks start
 
 // Runs action once the condition holds (checked from the event loop, so it
 // also fires inside the dial's nested waits).
@@ -48,6 +50,8 @@
     RecordingMessageSink messages;
     char field[180] = {};
 
+    std::time_t now = kCallTime;  // the directory window's clock; tests move it
+
     DialRig() {
         qputenv("KOVAX_COM1", QByteArray::fromStdString(pair.line()));
         for (const char* v : {"KOVAX_COM2", "KOVAX_COM3", "KOVAX_COM4"})
@@ -57,6 +61,10 @@
         session.SetTerminal(&terminal);
         SetConfigDefaults(session.config());
         session.config().online = 1;
+        // The words the fake modem answers with.
+        SetFieldText(session.config().modemBusy, "BUSY");
+        SetFieldText(session.config().modemConnect, "CONNECT");
+        SetFieldText(session.config().modemNoDialTone, "NO DIALTONE");
         progress = std::make_unique<ConnectMessageWindow>(nullptr);
         runner = std::make_unique<SessionAutoConnect>(session, *progress, kFast);
         progress->giveUp = [this] { runner->GiveUp(); };
@@ -69,11 +77,13 @@
     std::unique_ptr<DialDirectoryDialog> Directory() {
         auto d = std::make_unique<DialDirectoryDialog>(
             nullptr, field, messages, [this](const std::string& n) { return runner->Dial(n); },
-            [] { return std::time_t(1700000000); });
+            [this] { return now; });
         d->cancelDial = [this] { runner->GiveUp(); };
         return d;
     }
     bool Dialling() const { return modem->dialPending(); }
+    // The first entry as the directory file holds it now.
+    DialEntry OnDisk() const { return LoadDialDirectory(dir.file("phones.dir")).entries[0]; }
 };
 }  // namespace
 
@@ -107,6 +117,7 @@
         RecordingMessageSink messages;
         std::vector<std::string> dialled;
         bool answer = true;
+        std::time_t now = kCallTime;
         {
             DialDirectoryDialog d(
                 nullptr, field, messages,
@@ -114,7 +125,7 @@
                     dialled.push_back(n);
                     return answer;
                 },
-                [] { return std::time_t(1700000000); });
+                [&] { return now; });
             QCOMPARE(d.AddEntryFrom({"BETA", "b", "222"}), kEntryAdded);
             QCOMPARE(d.AddEntryFrom({"ALPHA", "a", "111"}), kEntryAdded);
             QVERIFY(d.list()->item(0)->text().startsWith("ALPHA "));
@@ -128,13 +139,20 @@
             DialDirectory onDisk = LoadDialDirectory(dir.file("phones.dir"));
             QCOMPARE(onDisk.entries.size(), std::size_t(3));
             QCOMPARE(onDisk.entries[0].calls, 1u);
-            QCOMPARE(onDisk.entries[0].lastCall, 1700000000u);
+            QCOMPARE(onDisk.entries[0].lastCall, unsigned(kCallTime));
             // A failed dial changes nothing; an entry without a number is not dialled.
             answer = false;
             QVERIFY(!d.DialRow(1));
             QCOMPARE(LoadDialDirectory(dir.file("phones.dir")).entries[1].calls, 0u);
             QVERIFY(!d.DialRow(2));
             QCOMPARE(dialled.size(), std::size_t(2));
+            // A later call to the same entry adds to its count and moves its time.
+            answer = true;
+            now += 60;
+            QVERIFY(d.DialRow(0));
+            onDisk = LoadDialDirectory(dir.file("phones.dir"));
+            QCOMPARE(onDisk.entries[0].calls, 2u);
+            QCOMPARE(onDisk.entries[0].lastCall, unsigned(kCallTime + 60));
             // Changing the file name reloads the list from that file.
             d.fileEdit()->setText(QString::fromStdString(dir.file("other.dir")));
             QCOMPARE(d.list()->count(), 0);
@@ -184,7 +202,7 @@
         QVERIFY(!rig.progress->isVisible());
         QTest::qWait(2000);  // past the time the modem would have answered
         QCOMPARE(rig.modem->connects, 0);
-        QCOMPARE(LoadDialDirectory(rig.dir.file("phones.dir")).entries[0].calls, 0u);
+        QCOMPARE(rig.OnDisk().calls, 0u);
 
         // The window's close during a dial: the dial ends, then the window.
         WhenReady(
@@ -193,7 +211,69 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(rig.modem->cancelledDials, 2);
+        QCOMPARE(rig.modem->connects, 0);
+        QCOMPARE(rig.OnDisk().calls, 0u);
         QCOMPARE(FieldText(rig.field), rig.dir.file("phones.dir"));
+    }
+
+    // A dial the modem answers, from the button: the window is held while it
+    // runs, and the call is counted on disk with its own time.
+    void answeredDialIsCountedWithItsTime() {
+        DialRig rig;
+        QVERIFY(rig.modem->ok());
+        rig.modem->answerDelayMs = 300;  // long enough to be seen dialling
+        auto d = rig.Directory();
+        QCOMPARE(d->AddEntryFrom({"HQ", "head office", "5551234"}), kEntryAdded);
+        QVERIFY(d->Save());
+        QCOMPARE(rig.OnDisk().calls, 0u);
+        d->show();
+        d->list()->setCurrentRow(0);
+        auto* dialButton = d->findChild<QPushButton*>("Dial");
+        QVERIFY(dialButton);
+
+        rig.now += 3600;  // the call comes an hour after the entry
+        bool heldDuringDial = false;
+        WhenReady(
+            d.get(), [&] { return rig.Dialling(); },
+            [&] { heldDuringDial = d->dialling() && !d->list()->isEnabled(); });
+        QTest::mouseClick(dialButton, Qt::LeftButton);
+        QVERIFY(heldDuringDial);
+        QVERIFY(!d->dialling());
+        QVERIFY(!rig.progress->isVisible());
+        QCOMPARE(rig.modem->connects, 1);
+        QCOMPARE(rig.modem->cancelledDials, 0);
+        QCOMPARE(rig.OnDisk().calls, 1u);
+        QCOMPARE(rig.OnDisk().lastCall, unsigned(kCallTime + 3600));
+    }
+
+    // A dial the modem refuses leaves the entry as it was, in the window and
+    // on disk; the same entry can be dialled again and is then counted once.
+    void refusedDialIsNotCountedAndCanBeRepeated() {
+        for (const char* result : {"BUSY", "NO DIALTONE"}) {
+            DialRig rig;
+            QVERIFY(rig.modem->ok());
+            rig.modem->dialResult = [result](const std::string&) { return std::string(result); };
+            auto d = rig.Directory();
+            QCOMPARE(d->AddEntryFrom({"HQ", "head office", "5551234"}), kEntryAdded);
+            QVERIFY(d->Save());
+            const unsigned timeBefore = rig.OnDisk().lastCall;
+
+            rig.now += 3600;
+            QVERIFY2(!d->DialRow(0), result);
+            QVERIFY2(!rig.modem->dialled.empty(), result);
+            QVERIFY(rig.modem->dialled.back().find("5551234") != std::string::npos);
+            QCOMPARE(rig.modem->connects, 0);
+            QCOMPARE(d->directory().entries[0].calls, 0u);
+            QCOMPARE(rig.OnDisk().calls, 0u);
+            QCOMPARE(rig.OnDisk().lastCall, timeBefore);
+
+            rig.modem->dialResult = [](const std::string&) { return std::string("CONNECT"); };
+            rig.now += 60;
+            QVERIFY2(d->DialRow(0), result);
+            QCOMPARE(rig.modem->connects, 1);
+            QCOMPARE(rig.OnDisk().calls, 1u);
+            QCOMPARE(rig.OnDisk().lastCall, unsigned(kCallTime + 3660));
+        }
     }
 
     // The progress window's Esc and close give up the whole run at once.
